The table of cases for `earlier_rescues` always runs with drive D: as the current drive. Only one separate test makes drive C: current, and it checks a single file name. A wrong answer for a new text, or for a file named with its drive letter while drive C: is current, would go unnoticed. Let a table case choose its current drive, with D: as the default, and cover files and new texts on both drives. Directories and links named like rescues should also be checked on drive C:. Every existing check must stay.

The search under test depends on which drive is current. `earlier_rescues` promises the rescue files beside the file, or, for a new text, those beside its display name in the current directory. It also promises those in the root of drive C:. A DOS name without a drive letter, and the current directory itself, both follow the current drive, so that drive is an input of the function just as the two names are.

The table cannot express that input today. The `Drives` constructor maps C: and D: and then always calls `set_current_drive('D')`, and the loop builds a plain `const Drives d;` for each case. `RescueCase` ends with `found` and has no place for a drive. The only check with drive C: current is `OnDriveCAreNotListedTwiceWhenItHoldsTheFile`, which makes its own `Drives`, switches the drive afterwards and looks up one bare name, `MEMO.TXT`.

A new text shows the gap best. Take the DOS name `D:\nodir\memo.txt`, the display name `memo.txt`, and the files `D/memo.txt.save` and `C/memo.txt.save`. With D: current, as the loop has it now, the contract gives both files, the one on D: first. With C: current, the current directory is the root of drive C:, so only `C/memo.txt.save` belongs in the result, and it belongs there once. No present case can state that second expectation.

A bare name has the same problem. If both drives hold `MEMO.TXT` and `MEMO.TXT.save`, the name `MEMO.TXT` means the file on D: under the present constructor, and the result is the rescue on D: followed by the one on C:. With C: current, the same name means the file on C:, and the rescue on D: belongs to another text. The separate test writes nothing on D:, so a search that wrongly looked there as well would still pass it.

I add the drive as a last field of `RescueCase`, `current_drive`, with the default `'D'`. Because the default sits in the struct, the cases that stop at `found` keep their present meaning and need no change. `Drives` takes the same value as a constructor argument with the same default, so `const Drives d;` still means that D: is current. The loop only has to pass `c.current_drive` on.

The alternative that the file itself suggests is to write more tests in the manner of the separate one: construct, switch the drive, write the files, compare. That would repeat the same few steps for each situation, while the table already has the steps and the trace message. It would also need a non-const `Drives` each time, only because the drive is switched after construction. With a constructor argument the object can stay const in the loop.

Once the table can name the drive, the separate test is simply one of its rows. I move it there with the same two files, the same names, drive C: current and the same single expected path, so the check is kept at full strength. I leave that row as small as it was and put the version with files on both drives into a row of its own. A failure then tells whether the path is listed twice or whether the wrong drive is searched.

Two rows keep D: current and name a file on C: by its letter. For `C:\MEMO.TXT`, the directory beside the file is the root of drive C:, so the two places searched are the same one and the rescue must appear once, while `D/MEMO.TXT.save` stays out. For `C:\sub\MEMO.TXT`, the two places differ although the drive is the same. Both `C/sub/MEMO.TXT.save` and `C/MEMO.TXT.save` are then due, in that order. Together these rows pin down that duplicates are judged by directory and not by drive letter.

The opposite direction matters too: `D:\MEMO.TXT` while C: is current. The file exists, so its rescue beside it on D: comes first and the one in the root of drive C: follows. The result equals what D: as the current drive would give, and that is the point of the row, since a name with a drive letter must not be influenced by the current drive. The row would catch a search that falls back on the current directory although the file is there.

`AreOnlyRegularFiles` has a similar one-sidedness. It puts a directory named `MEMO.TXT.save` and a link named `MEMO.TXT.save.1` on drive D: only and expects just `MEMO.TXT.save.2`. The contract says that only regular files are rescues, without limiting this to one place. I run the same steps once for D: and once for C:, while the opened `MEMO.TXT` stays on D:. In the second round the expected path is therefore `MEMO.TXT.save.2` in the root of drive C:. Each round has fresh drives, so nothing is left over from the first, and a trace names the round.

All expectations come from the contract of `earlier_rescues` and from the order that the present checks already fix, with the file's own directory before drive C:. I stay away from situations that the contract leaves open, such as a run where drive C: is not mapped at all. The search probably copes with that, but its behaviour there would have to be checked first, and a test should not settle it by guessing.

Two comments need to keep up. The one above `Drives` calls D: the current drive without exception, which stops being true, so it now says that a case can choose the other. The opening comment lists what the search must not be misled by, namely letter case and the way the file is named, and the current drive belongs in that list. The change stays within the tests: the function, its signature and its results are as before.

@@ -1,6 +1,6 @@
 // The start-up's search for texts kept by earlier runs: the rescue files of the text being
 // opened are found where the rescue makes them, under the names it gives, whatever their
-// letter case and however the file was named.
+// letter case, however the file was named and whichever drive is current.
 
 #include "frontend/common/rescue_notes.hpp"
 
@@ -24,14 +24,16 @@
     std::string dos_name;
     std::string display_name;
     std::vector<std::string> found;  // the files expected, in the order expected
+    char current_drive = 'D';        // the drive of the current directory
 };
 
-// Drive C: and the working directory as drive D:, the current drive.
+// Drive C: and the working directory as drive D:, which is the current drive unless the other
+// is asked for.
 struct Drives {
-    Drives() {
+    explicit Drives(char current_drive = 'D') {
         files.map_drive('C', c.path());
         files.map_drive('D', work.path());
-        files.set_current_drive('D');
+        files.set_current_drive(current_drive);
     }
     // "D/name" or "C/name" as a host path.
     std::string host(const std::string& name) const {
@@ -78,6 +80,40 @@
          "MEMO.TXT",
          "MEMO.TXT",
          {"D/MEMO.TXT.save", "C/memo.txt.save"}},
+        {"on drive C: once when it holds the file",
+         {"C/MEMO.TXT", "C/MEMO.TXT.save"},
+         "MEMO.TXT",
+         "MEMO.TXT",
+         {"C/MEMO.TXT.save"},
+         'C'},
+        {"not on drive D: when the file is the one on drive C:",
+         {"C/MEMO.TXT", "C/MEMO.TXT.save", "D/MEMO.TXT", "D/MEMO.TXT.save"},
+         "MEMO.TXT",
+         "MEMO.TXT",
+         {"C/MEMO.TXT.save"},
+         'C'},
+        {"of a file named on drive D: while drive C: is current",
+         {"D/MEMO.TXT", "D/MEMO.TXT.save", "C/MEMO.TXT.save"},
+         "D:\\MEMO.TXT",
+         "MEMO.TXT",
+         {"D/MEMO.TXT.save", "C/MEMO.TXT.save"},
+         'C'},
+        {"of a new text, once when the current directory is drive C:'s root",
+         {"D/memo.txt.save", "C/memo.txt.save"},
+         "D:\\nodir\\memo.txt",
+         "memo.txt",
+         {"C/memo.txt.save"},
+         'C'},
+        {"of a file named on drive C: while drive D: is current",
+         {"C/MEMO.TXT", "C/MEMO.TXT.save", "D/MEMO.TXT.save"},
+         "C:\\MEMO.TXT",
+         "MEMO.TXT",
+         {"C/MEMO.TXT.save"}},
+        {"beside a file in a directory of drive C: and in the drive's root",
+         {"C/sub/MEMO.TXT", "C/sub/MEMO.TXT.save", "C/MEMO.TXT.save"},
+         "C:\\sub\\MEMO.TXT",
+         "MEMO.TXT",
+         {"C/sub/MEMO.TXT.save", "C/MEMO.TXT.save"}},
         {"none under other names",
          {"D/MEMO.TXT", "D/MEMO.TXT.saved", "D/MEMO.TXT.save.x", "D/XMEMO.TXT.save",
           "D/MEMO.TXT.save.100"},
@@ -87,7 +123,7 @@
     };
     for (const RescueCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Drives d;
+        const Drives d(c.current_drive);
         for (const std::string& name : c.files)
             d.write(name);
         std::vector<std::string> expected;
@@ -98,23 +134,19 @@
 }
 
 TEST(EarlierRescues, AreOnlyRegularFiles) {
-    const Drives d;
-    d.write("D/MEMO.TXT");
-    std::filesystem::create_directory(d.host("D/MEMO.TXT.save"));
-    d.write("D/elsewhere");
-    std::filesystem::create_symlink(d.host("D/elsewhere"), d.host("D/MEMO.TXT.save.1"));
-    d.write("D/MEMO.TXT.save.2");
-    EXPECT_EQ(earlier_rescues("MEMO.TXT", "MEMO.TXT", d.files),
-              std::vector<std::string>{d.host("D/MEMO.TXT.save.2")});
-}
-
-TEST(EarlierRescues, OnDriveCAreNotListedTwiceWhenItHoldsTheFile) {
-    Drives d;
-    d.files.set_current_drive('C');
-    d.write("C/MEMO.TXT");
-    d.write("C/MEMO.TXT.save");
-    EXPECT_EQ(earlier_rescues("MEMO.TXT", "MEMO.TXT", d.files),
-              std::vector<std::string>{d.host("C/MEMO.TXT.save")});
+    // Beside the file on drive D:, then in the root of drive C:.
+    for (const std::string drive : {"D/", "C/"}) {
+        SCOPED_TRACE(drive);
+        const Drives d;
+        d.write("D/MEMO.TXT");
+        std::filesystem::create_directory(d.host(drive + "MEMO.TXT.save"));
+        d.write(drive + "elsewhere");
+        std::filesystem::create_symlink(d.host(drive + "elsewhere"),
+                                        d.host(drive + "MEMO.TXT.save.1"));
+        d.write(drive + "MEMO.TXT.save.2");
+        EXPECT_EQ(earlier_rescues("MEMO.TXT", "MEMO.TXT", d.files),
+                  std::vector<std::string>{d.host(drive + "MEMO.TXT.save.2")});
+    }
 }
 
 }  // namespace
